The sandbox git benchmarks report a time even when the git runs they measure have failed. A status that fails is counted like one that succeeded, both through the sandbox account's server and when git is started directly. The figures then describe work that was never done, usually look faster than they should, and make the comparison misleading. A status benchmark in which a git status fails should end with an error instead of a time. The overview benchmarks should confirm, before their timed passes, that git status works in the workspace, and report the reason when it does not.

The purpose of these benchmarks is comparison: the same statuses through the sandbox account's server and through a directly forked git, and the overview through the server or as the host account. A comparison is only worth something if both sides did the work. At present nothing checks this. Every status is started, waited for and forgotten, and the elapsed time is reported whatever git answered.

The clearest case is bareStatus. It returns void, and its last step is a waitpid whose status word is never looked at. The child calls _exit(127) when execve cannot start git, and git itself exits with a nonzero code when it refuses a repository. Both outcomes look the same to the caller as a clean status, except that they probably take less time. So the baseline becomes faster exactly when it is broken.

There is a second flaw in the same function. When fork fails it returns -1, and the present code passes that value straight to waitpid. A pid of -1 means any child, so the calling thread can reap a git that belongs to another thread. That other thread's own waitpid then finds no child to wait for. Today this goes unnoticed because the result is ignored, but once results are read it would be blamed on the wrong checkout.

The server benchmark hides failures in a different way. It calls git.isDirty, and GitClient's queries never throw: a failure reads as false. That is also the answer for a clean checkout. If the server cannot be started, the call before the loop returns false, and so does each call inside it. DoNotOptimize keeps the value alive for the compiler, but nobody examines it.

I therefore need a call that separates failure from a clean checkout. GitClient has status, which answers whether the run succeeded and turns an error of the run into false. Giving it the words status --porcelain also makes both sides ask for the same command that bareStatus is documented to run. The benchmark then no longer goes through isDirty. I expect that query to run much the same command, but its exact words are still to be checked, so small shifts against earlier figures are possible.

For the check outside the timing I prefer checked to status, because it throws and the exception carries a reason. A bare "it failed" would leave whoever runs the benchmark guessing between a server that did not start and a repository that git refuses. The helper statusProblem runs one status in the first checkout and returns either nothing or a message with the folder and the exception's text. It catches std::exception, from which the client's error types probably all derive.

In the server benchmark this check takes the place of the single isDirty call before the loop, so it keeps that call's other job: whatever the first call has to set up stays outside the timed part. In readOverviews the position matters more. I place it after the "first reading ms" counter is stored, because running it earlier would start the server in advance and make the first reading look cheaper than it is. It still comes before the timed passes.

The two status benchmarks contain the same thread loop, which differs only in the call made for each checkout. Counting failures in both would mean writing the counter, the check and the message twice, with the risk that they drift apart. I move the loop into spreadStatuses, which takes the call as a std::function returning bool. The cost of calling through std::function is negligible beside starting git or asking the server, and both benchmarks pay it equally.

Inside spreadStatuses the failure counter is atomic, since several threads may increment it, and it lives within one iteration just as the index counter does. It is read only after every thread has been joined. If it is not zero, the function calls SkipWithError and returns. The explicit return is needed because a range-based benchmark loop does not stop by itself after an error. Later passes would only repeat the same failure.

Take a machine where execve cannot start git in the child. For each of the 200 checkouts the child exits with 127. Under the present lines the waits return, the status words are dropped, and the benchmark prints a time with "checkouts" at 200. Under the new lines WEXITSTATUS gives 127, bareStatus returns false 200 times, and the first pass ends with "git status failed in 200 of 200 checkouts".

Now take a run in which a single checkout is broken and git exits with 128 there, while the other 199 succeed. Today the pass counts as complete. With the change, failures is 1 and the message reads "git status failed in 1 of 200 checkouts". I treat one failure as enough to discard the result: a tolerance would need a threshold that nobody could justify, and the counters would still claim every checkout was done.

Reading the wait properly raises two small points. A waitpid interrupted by a signal returns -1 with errno set to EINTR, which says nothing about git, so I repeat the wait in that case and return false for any other error. A git killed by a signal has no exit code, so WIFEXITED has to be tested before WEXITSTATUS. For fork, a negative result returns false before anything is waited for.

The overview benchmarks get a narrower guarantee, and I want to be plain about it. The overview reading is documented as never failing, so its result does not say which git runs went wrong. The status before the timed passes shows that the client and its route to git work in the first checkout. It does not prove that every later read in the passes succeeds. Detecting that would require the overview itself to report failures, which is not this benchmark's concern.

When git works, the amount of work per pass and its sharing among threads stay as they are: one status per checkout, the width taken from ReadPool, and the "checkouts" and "at once" counters with the same values. A test should pin down that a child ending with a nonzero code, or killed by a signal, makes bareStatus return false, and that a single false from the callback ends spreadStatuses with an error. It should also check that a client whose server cannot start yields a message from statusProblem.

@@ -14,9 +14,12 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <random>
@@ -185,6 +188,19 @@
                   {}} {}
 };
 
+// Runs one status in the first checkout through `git`: none when it succeeded, else the reason it
+// did not. The client's queries read a failure as an empty answer, so without this check a client
+// that cannot run git at all would still be given a time.
+std::optional<std::string> statusProblem(const GitClient& git, const SandboxWorkspace& space) {
+    const auto& checkout = space.checkouts.front();
+    try {
+        git.checked({"status", "--porcelain"}, checkout);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return "git status failed in " + checkout + ": " + error.what();
+    }
+}
+
 void readOverviews(benchmark::State& state, bool throughServer) {
     pinToTwoCores();
     auto& space = workspace();
@@ -205,6 +221,11 @@
     reading.reading.overview(GitReadScope::all(), {}, true);
     state.counters["first reading ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    // Only after the first reading, whose time includes whatever the first git has to set up.
+    if (auto problem = statusProblem(git, space)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         auto overview = reading.reading.overview(GitReadScope::all(), {}, true);
@@ -231,9 +252,13 @@
 }
 BENCHMARK(BM_OverviewAsHostAccount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// "git status --porcelain" in `directory` as the sandbox account, started directly.
-void bareStatus(const SandboxWorkspace& space, const std::string& directory) {
+// "git status --porcelain" in `directory` as the sandbox account, started directly. Answers whether
+// git ran and succeeded.
+bool bareStatus(const SandboxWorkspace& space, const std::string& directory) {
     pid_t child = fork();
+    // Waiting for -1 would mean any child, and so take the git of another thread.
+    if (child < 0)
+        return false;
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -255,7 +280,46 @@
     }
     int status = 0;
     // Blocks until git ends, so a calling thread has one status running at a time.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Calls `status` once for every checkout in each pass, from as many threads as the overview's read
+// pool has workers. `status` answers whether git succeeded; a pass with a failure ends the benchmark
+// with an error, since its time would not be that of the whole work.
+void spreadStatuses(benchmark::State& state, const SandboxWorkspace& space,
+                    const std::function<bool(const std::string&)>& status) {
+    // A pool made just to ask its size, in the same way as the one in Reading, so both kinds of
+    // benchmark work at the same width.
+    auto width = ReadPool().workers();
+    for (auto _ : state) {
+        std::atomic<std::size_t> next = 0;
+        std::atomic<std::size_t> failures = 0;
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < width; ++t)
+            threads.emplace_back([&] {
+                // The shared counter hands each index to one thread, and a slow checkout holds up
+                // only its own thread. With 200 checkouts, a thread stops when it draws 200 or
+                // more.
+                for (std::size_t i; (i = next++) < space.checkouts.size();)
+                    if (!status(space.checkouts[i]))
+                        ++failures;
+            });
+        // Joined within the iteration, because the threads use the counters by reference and they
+        // end with the iteration.
+        for (auto& thread : threads)
+            thread.join();
+        if (failures != 0) {
+            auto message = fmt::format("git status failed in {} of {} checkouts", failures.load(),
+                                       space.checkouts.size());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.counters["checkouts"] = static_cast<double>(space.checkouts.size());
+    state.counters["at once"] = static_cast<double>(width);
 }
 
 // The same statuses through the sandbox account's git server, as many at once, with the client's
@@ -271,28 +335,14 @@
     git.sandbox = SandboxGitServer::forSandbox(space.launcher);
     // One status before the timed loop, so that whatever the first call has to set up is not
     // counted. The refusal check above ensures there is a first checkout.
-    git.isDirty(space.checkouts.front());
-    // A pool made just to ask its size, in the same way as the one in Reading, so both kinds of
-    // benchmark work at the same width.
-    auto width = ReadPool().workers();
-    for (auto _ : state) {
-        std::atomic<std::size_t> next = 0;
-        std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < width; ++t)
-            threads.emplace_back([&] {
-                // The shared counter hands each index to one thread, and a slow checkout holds up
-                // only its own thread. With 200 checkouts, a thread stops when it draws 200 or
-                // more.
-                for (std::size_t i; (i = next++) < space.checkouts.size();)
-                    benchmark::DoNotOptimize(git.isDirty(space.checkouts[i]));
-            });
-        // Joined within the iteration, because the threads use the counter by reference and it
-        // ends with the iteration.
-        for (auto& thread : threads)
-            thread.join();
-    }
-    state.counters["checkouts"] = static_cast<double>(space.checkouts.size());
-    state.counters["at once"] = static_cast<double>(width);
+    if (auto problem = statusProblem(git, space)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    // Not isDirty, which answers false for a failed git as well as for a clean checkout.
+    spreadStatuses(state, space, [&git](const std::string& checkout) {
+        return git.status({"status", "--porcelain"}, checkout);
+    });
 }
 BENCHMARK(BM_StatusThroughSandboxServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -303,22 +353,10 @@
         state.SkipWithError(space.refusal->c_str());
         return;
     }
-    auto width = ReadPool().workers();
-    for (auto _ : state) {
-        std::atomic<std::size_t> next = 0;
-        std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < width; ++t)
-            threads.emplace_back([&] {
-                // The same sharing out as in the server benchmark, but each step forks a git of
-                // its own, so at most `width` of them run at once.
-                for (std::size_t i; (i = next++) < space.checkouts.size();)
-                    bareStatus(space, space.checkouts[i]);
-            });
-        for (auto& thread : threads)
-            thread.join();
-    }
-    state.counters["checkouts"] = static_cast<double>(space.checkouts.size());
-    state.counters["at once"] = static_cast<double>(width);
+    // The same sharing out as in the server benchmark, but each step forks a git of its own, so at
+    // most one per thread runs at once.
+    spreadStatuses(state, space,
+                   [&space](const std::string& checkout) { return bareStatus(space, checkout); });
 }
 BENCHMARK(BM_BareStatusAsSandboxAccount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
